The factory preset tests should hold redo to the same standard as undo. Today the walk through the library checks the state after undoing each load but never redoes it. The test that does redo compares only the preset name, the user flag and the host program, so a redo that lost parameters or model data would pass. Please compare parameters, model, identity and host program in both directions there. Please also cover loads made in a row, a load made after an undo, and reloading a preset over the user's edits, because these are ordinary ways to browse presets.

A preset load has to be one undo step that carries parameters, model, preset name and host program together. The tests hold undo to that rule but not redo. EveryPresetAppliesAsOneStepThatUndoesWholly loads each preset, undoes it and compares the parameters, the program tree, the identity and the host program with the start. It then clears the history, so the redo that is available at that moment is never used.

The test that does redo is UndoAndRedoOfAPresetBringItsNameAndProgramBackWithIt. After the undo and again after the redo, it checks getPresetName, isUserPreset and getCurrentProgram. It takes the identity before and after the step, but it never looks at a parameter or at the model. The comment above it says that the name goes back and forth with the sound, yet only the name's side of that is tested.

The case that loads index 40 shows the hole. Suppose a redo restored the name, the flag and the host program of preset 40 but left the parameters at the values from before the load. Under the present lines that passes, because the three compared values are all correct. Once the parameters and the program tree are compared with what the load itself produced, the first parameter that stayed behind fails and is reported by name.

I want one description of what a load changes, used by each test that compares whole states. The walk already gathers those pieces, but as a lambda and four separate locals inside one test body. Copying them into the other tests would let the copies drift apart. I therefore put them in a PresetState struct in the fixture, with stateOf to take one and expectState to compare a processor against it. A piece added there later reaches each of those tests at once.

The identity is compared field by field, as name, user and factory. Those are the three members that the equality operator of PresetIdentity uses, so nothing is lost compared with the single comparison in the walk. A failure now says which field is wrong instead of only printing the current name. This also brings the factory index into the undo and redo cases, which so far leave it out.

The parameters need some care. The walk compares normalised values exactly after an undo, and I keep that by passing a tolerance of 0. A redo is different: the parameter tree stores values in the parameter's own range, and converting one back to a normalised value may round the last digits differently from the load. Demanding equality to the last bit would test float rounding rather than the history. I allow 1e-4 of the normalised range there, which is far smaller than a lost value would normally be.

The model is compared through writeProgram (false) and isEquivalentTo, as the walk does now. The store documents that a tree it wrote for an undo step has its regions taken exactly as written, so the tree after a redo should match the tree taken right after the load. Comparing a few hand-picked tier fields instead would be weaker, and someone would have to extend the list whenever the model grows.

In the walk, each preset now goes through load, undo, redo and a second undo. The second undo matters because it shows that the redo left a step that can be undone as completely as the first time. It also returns the processor to the user's setting before the next index. With swing at 0.33, the undo has to give exactly that normalised value both times, and the state between them has to match what the load left. The cost is that each preset's model is restored more often, which I accept for a test whose purpose is to cover the library.

APresetLoadIsOneUndoStepNamedPreset stays a small test with explicit values. After its undo, mix is 0.4 and tier 2 has kind 2. I add the redo, after which mix must be 1 and tier 2 must have kind 0 and an empty name again, with nothing further to redo. I do not use the whole-state comparison here, because this processor is built without defaults and its tier is set directly through modify. Whether such a hand-made tier survives a round trip in every field is a separate question from the one this test asks.

Consecutive loads need a test of their own, because the existing undo tests clear the history before the load they examine. Two loads merged into one transaction would therefore go unnoticed. I load 12, 40, 61 and 188 and keep the state after each one. Four undos then have to visit the states in reverse and end at the user's setting, and four redos have to visit them forwards. If the loads of 12 and 40 shared a step, undoing 40 would land on the starting state instead of preset 12, and the comparison would fail at that point.

Browsing also means undoing a preset and choosing a different one. Loading 40 after undoing 12 has to discard the redo of 12, which is how the undo manager treats a new action. It must also leave only one step behind. One undo then returns to the user's setting with nothing more to undo, which also shows that restoring the parameters did not quietly record a step of its own before the second load.

Reloading the current preset is the case where the identity cannot help, because it is the same before and after. I use INIT, set mix to 0.2 and t1level to -20, and switch on step 3 of tier 0. Loading index 0 again must give the state of the first load, the undo must return the edits, and the redo must drop them again. The existing table cannot hold this case, because it stops when the step leaves the identity unchanged, so it becomes a separate test.

The table itself gains two cases. One uses index 100000, so that a clamped load is also checked through undo and redo. The other loads 153 over 40, so that the state to return to is a factory preset with its own content and not the starting one. The guard that requires the identity to change stays, because in this table a step that changed nothing would make the identity checks meaningless.

No production code has to change, and I expect these checks to pass with the processor as it stands. Between an undo and the following redo, the tests only read values and write out the program tree. That matters because a parameter change recorded in that gap would discard the redo. The fixture now uses std::vector in its own declarations, so the file includes that header directly.

@@ -4,7 +4,8 @@
  * place, call loadFactoryPreset and read the result back through parameters, tiers, the store and
  * the status text. A load must also be a single undo step that carries parameters, model, preset
  * name and host program together. The undo tests clear the history after their setup, so that the
- * next undo can only reach the load.
+ * next undo can only reach the load. Where they compare a PresetState, anything that an undo or a
+ * redo leaves behind fails, whichever part of the load it belongs to.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -13,6 +14,7 @@
 #include "processor/TierProcessor.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,47 @@
 {
 protected:
     static juce::String presetNameOf (tier::TierProcessor& p) { return p.store.getPresetName(); }
+
+    /** What a preset load changes as one step, and what its undo and redo have to bring back. */
+    struct PresetState
+    {
+        std::vector<float> parameters; // normalised, in the processor's parameter order
+        juce::ValueTree program; // the model, without the audio bytes
+        tier::PresetIdentity identity;
+        int hostProgram = 0;
+    };
+
+    /** For states that went through the undo history. It holds values in each parameter's own
+        range, and normalising one again may round differently from the load. */
+    static constexpr double historyTolerance = 1.0e-4;
+
+    static PresetState stateOf (tier::TierProcessor& p)
+    {
+        PresetState state;
+        for (auto* parameter : p.getParameters())
+            state.parameters.push_back (parameter->getValue());
+        state.program = p.writeProgram (false);
+        state.identity = p.store.getPresetIdentity();
+        state.hostProgram = p.getCurrentProgram();
+        return state;
+    }
+
+    /** Checks p against a state taken earlier. The tolerance applies to each normalised parameter
+        value; 0 asks for the very same numbers. */
+    static void expectState (tier::TierProcessor& p, const PresetState& expected, double tolerance)
+    {
+        const auto& current = p.getParameters();
+        ASSERT_EQ ((size_t) current.size(), expected.parameters.size());
+        for (int i = 0; i < current.size(); ++i)
+            EXPECT_NEAR (current[i]->getValue(), expected.parameters[(size_t) i], tolerance)
+                << current[i]->getName (64);
+        EXPECT_TRUE (p.writeProgram (false).isEquivalentTo (expected.program));
+        const auto identity = p.store.getPresetIdentity();
+        EXPECT_EQ (identity.name, expected.identity.name);
+        EXPECT_EQ (identity.user, expected.identity.user);
+        EXPECT_EQ (identity.factory, expected.identity.factory);
+        EXPECT_EQ (p.getCurrentProgram(), expected.hostProgram);
+    }
 };
 } // namespace
 
@@ -201,12 +244,21 @@
     EXPECT_EQ (p.getTier (2).kind, 2);
     EXPECT_EQ (p.getTier (2).name, "TRACK");
     EXPECT_FALSE (p.store.undoManager().canUndo());
+
+    // The redo is one step as well, and it brings the parameter and the tier back together.
+    EXPECT_EQ (p.store.undoManager().getRedoDescription(), "Preset");
+    ASSERT_TRUE (p.store.undoManager().redo());
+    EXPECT_FLOAT_EQ (p.getParameterValue ("mix"), 1.0f);
+    EXPECT_EQ (p.getTier (2).kind, 0);
+    EXPECT_TRUE (p.getTier (2).name.isEmpty());
+    EXPECT_FALSE (p.store.undoManager().canRedo());
 }
 
 TEST_F (FactoryPresetsTest, EveryPresetAppliesAsOneStepThatUndoesWholly)
 {
     // One instance walks the whole library from a setting of the user's own: each preset is one
-    // undo step "Preset" whose undo gives that setting back, parameters and model together.
+    // undo step "Preset" whose undo gives that setting back, parameters and model together, and
+    // whose redo gives the preset back in the same way.
     tier::TierProcessor p (true, false);
     p.setParameterValue ("swing", 0.33f);
     p.setParameterValue ("sense", 0.9f);
@@ -214,25 +266,14 @@
         3, [] (tier::TierProcessor::Tier& t) { t.steps[7].on = 1; }, false);
     p.clearUndoHistory();
 
-    // Reads the normalised value of each parameter in list order, so two snapshots compare as
-    // plain vectors. The comparison is exact: an undo that only came close would fail.
-    const auto parameterValues = [&p]
-    {
-        std::vector<float> values;
-        for (auto* parameter : p.getParameters())
-            values.push_back (parameter->getValue());
-        return values;
-    };
-    const auto paramsBefore = parameterValues();
-    const auto programBefore = p.writeProgram (false);
-    const auto identityBefore = p.store.getPresetIdentity();
-    const auto hostProgramBefore = p.getCurrentProgram();
+    const auto before = stateOf (p);
     const auto& presets = tier::factoryPresets();
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
         SCOPED_TRACE (presets[i].name.toStdString());
         p.loadFactoryPreset ((int) i);
+        const auto loaded = stateOf (p);
         EXPECT_EQ (p.getStatus(), presets[i].description);
         EXPECT_EQ (presetNameOf (p), presets[i].name);
         EXPECT_EQ (p.store.getFactoryIndex(), (int) i);
@@ -242,14 +283,113 @@
 
         ASSERT_TRUE (p.store.undoManager().undo());
         EXPECT_FALSE (p.store.undoManager().canUndo());
-        EXPECT_TRUE (parameterValues() == paramsBefore);
-        EXPECT_TRUE (p.writeProgram (false).isEquivalentTo (programBefore));
-        EXPECT_TRUE (p.store.getPresetIdentity() == identityBefore) << p.store.getPresetName();
-        EXPECT_EQ (p.getCurrentProgram(), hostProgramBefore);
+        // Exact: an undo that only came close to the user's setting would fail.
+        expectState (p, before, 0.0);
+
+        ASSERT_TRUE (p.store.undoManager().redo());
+        EXPECT_FALSE (p.store.undoManager().canRedo());
+        expectState (p, loaded, historyTolerance);
+
+        // The redone step can be undone as wholly as the load itself.
+        ASSERT_TRUE (p.store.undoManager().undo());
+        EXPECT_FALSE (p.store.undoManager().canUndo());
+        expectState (p, before, 0.0);
         // The undone load could still be redone, so the history is cleared to give the next preset
         // an empty one.
         p.clearUndoHistory();
     }
+}
+
+// Loads in a row stay separate steps: each undo goes back by one preset and no further, and each
+// redo goes forward by one.
+TEST_F (FactoryPresetsTest, LoadsInARowAreUndoneAndRedoneOneByOne)
+{
+    tier::TierProcessor p (true, false);
+    p.setParameterValue ("swing", 0.33f);
+    p.clearUndoHistory();
+
+    // states[0] is the user's own setting, and states[n] is what the nth load left.
+    std::vector<PresetState> states { stateOf (p) };
+    for (const int index : { 12, 40, 61, 188 })
+    {
+        p.loadFactoryPreset (index);
+        states.push_back (stateOf (p));
+        EXPECT_EQ (states.back().identity.factory, index);
+    }
+
+    auto& history = p.store.undoManager();
+    for (size_t n = states.size() - 1; n > 0; --n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (history.getUndoDescription(), "Preset");
+        ASSERT_TRUE (history.undo());
+        expectState (p, states[n - 1], historyTolerance);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        ASSERT_TRUE (history.redo());
+        expectState (p, states[n], historyTolerance);
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
+// Undoing one preset and picking another leaves a single step: the undone load is gone, and the
+// undo of the new one leads straight back to the user's setting.
+TEST_F (FactoryPresetsTest, ALoadAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    tier::TierProcessor p (true, false);
+    p.setParameterValue ("swing", 0.33f);
+    p.clearUndoHistory();
+    const auto before = stateOf (p);
+    auto& history = p.store.undoManager();
+
+    p.loadFactoryPreset (12);
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.canRedo());
+
+    p.loadFactoryPreset (40);
+    const auto loaded = stateOf (p);
+    EXPECT_EQ (loaded.identity.factory, 40);
+    EXPECT_FALSE (history.canRedo());
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (history.canUndo());
+    expectState (p, before, historyTolerance);
+    ASSERT_TRUE (history.redo());
+    expectState (p, loaded, historyTolerance);
+}
+
+// Here the identity is the same before and after the load, so only the parameters and the model
+// can tell whether the step was recorded.
+TEST_F (FactoryPresetsTest, LoadingTheSamePresetAgainDropsTheEditsAndUndoReturnsThem)
+{
+    tier::TierProcessor p (true, false);
+    p.loadFactoryPreset (0);
+    const auto fresh = stateOf (p);
+
+    p.setParameterValue ("mix", 0.2f);
+    p.setParameterValue ("t1level", -20.0f);
+    p.editTier (
+        0, [] (tier::TierProcessor::Tier& t) { t.steps[3].on = 1; }, false);
+    p.clearUndoHistory();
+    const auto edited = stateOf (p);
+    ASSERT_FALSE (edited.program.isEquivalentTo (fresh.program));
+
+    p.loadFactoryPreset (0);
+    EXPECT_EQ (p.getTier (0).steps[3].on, 0);
+    expectState (p, fresh, historyTolerance);
+
+    ASSERT_TRUE (p.store.undoManager().undo());
+    EXPECT_FALSE (p.store.undoManager().canUndo());
+    EXPECT_FLOAT_EQ (p.getParameterValue ("mix"), 0.2f);
+    EXPECT_EQ (p.getTier (0).steps[3].on, 1);
+    expectState (p, edited, historyTolerance);
+
+    ASSERT_TRUE (p.store.undoManager().redo());
+    expectState (p, fresh, historyTolerance);
 }
 
 // The preset's name, its user flag and the host's program go back and forth with the sound, so the
@@ -267,6 +407,10 @@
     };
     const Case cases[] = {
         { "factory preset", [] (tier::TierProcessor&) {}, [] (tier::TierProcessor& p) { p.loadFactoryPreset (40); } },
+        { "an index past the end", [] (tier::TierProcessor&) {},
+          [] (tier::TierProcessor& p) { p.loadFactoryPreset (100000); } },
+        { "one factory preset over another", [] (tier::TierProcessor& p) { p.loadFactoryPreset (40); },
+          [] (tier::TierProcessor& p) { p.loadFactoryPreset (153); } },
         { "factory reset", [] (tier::TierProcessor& p) { p.loadFactoryPreset (12); },
           [] (tier::TierProcessor& p) { p.resetToFactoryDefault(); } },
         { "a user preset, then a factory one",
@@ -284,23 +428,17 @@
         tier::TierProcessor p (true, false);
         c.before (p);
         p.clearUndoHistory();
-        const auto earlier = p.store.getPresetIdentity();
-        const auto earlierProgram = p.getCurrentProgram();
+        const auto earlier = stateOf (p);
         c.step (p);
-        const auto later = p.store.getPresetIdentity();
-        const auto laterProgram = p.getCurrentProgram();
-        // If step left the identity as it was, the checks below would pass without proving
-        // anything, so such a case stops here.
-        ASSERT_FALSE (later == earlier);
+        const auto later = stateOf (p);
+        // If step left the identity as it was, the identity checks below would pass without
+        // proving anything, so such a case stops here.
+        ASSERT_FALSE (later.identity == earlier.identity);
 
         ASSERT_TRUE (p.store.undoManager().undo());
-        EXPECT_EQ (p.store.getPresetName(), earlier.name);
-        EXPECT_EQ (p.store.isUserPreset(), earlier.user);
-        EXPECT_EQ (p.getCurrentProgram(), earlierProgram);
+        expectState (p, earlier, historyTolerance);
         ASSERT_TRUE (p.store.undoManager().redo());
-        EXPECT_EQ (p.store.getPresetName(), later.name);
-        EXPECT_EQ (p.store.isUserPreset(), later.user);
-        EXPECT_EQ (p.getCurrentProgram(), laterProgram);
+        expectState (p, later, historyTolerance);
     }
     folder.deleteRecursively();
 }
